When memory runs out while a service or the manager is being opened or created, these calls throw instead of returning false with an error number. The handle the system has just returned is then never closed, a new service can stay installed although the call failed, and openService has already closed the caller's previous handle. Make these calls report ERROR_NOT_ENOUGH_MEMORY through a false result and lastError(). Such a failure must leak no handle, install no service, and leave the caller's Service untouched. Results in other situations, including calls on a closed object, should stay the same.

The interface has one rule for failures: a call returns false and leaves a Windows error number in lastError() for the calling thread. The callers rely on it, because they test the result and then print or switch on the number. System failures follow the rule through fail(), which reads GetLastError. The calls that open or create something also allocate memory, and those allocations do not follow it.

The clearest case is the line that stores a new handle. ServiceManager::open calls OpenSCManagerA, checks the result, and then runs new ManagerImpl{handle}. If that new throws std::bad_alloc, the handle exists only in a local variable of type SC_HANDLE, which has no destructor. The exception leaves the function, and nobody can close the handle afterwards. The createService and openService functions have the same pattern with ServiceImpl.

For services a leaked handle costs more than a little memory. DeleteService only marks a service for deletion, as the comment in remove() says, and the service goes away once every handle to it is closed. A handle leaked by a failed open therefore keeps a deleted service in the database until the process exits.

The order of the steps adds two more problems. In createService the allocation follows a successful CreateServiceA, so the caller gets an exception while the service is already installed. A retry would then fail because the name exists. In openService, service.close() runs before the new ServiceImpl is allocated, so a failed allocation loses the old handle as well. The comment there says that a failed open leaves the service as it was, and in this case that is false.

Suppose a Service holds handle A, the last error on the thread is 0, and openService receives handle B from the system. If the wrapper allocation fails today, handle A is closed, handle B leaks, the Service is closed, and std::bad_alloc reaches the caller with lastError() still 0. With the new order the allocation comes first, so OpenServiceA is never called. The Service still holds handle A, the result is false, and lastError() returns 8, the value of ERROR_NOT_ENOUGH_MEMORY.

I could catch std::bad_alloc around the allocation, close the handle and, in createService, delete the new service again. That turns a memory failure into a compensating system call that can fail too, and it needs the DELETE access right, which the caller may not have requested. Allocating everything before the system call is simpler, because after the call there is nothing left that can fail. The remaining steps are a close and a pointer assignment.

To make that order natural, the wrapper should own its handle. I give ServiceImpl and ManagerImpl a common base, HandleOwner, whose handle starts as null and whose destructor closes it when it is set. The opening functions hold the wrapper in a std::unique_ptr, pass the system's result straight into it, and release it to m_impl only on success. If the system call fails, the handle stays null and the destructor frees only memory. Copying is deleted, since two owners of one SC_HANDLE would close it twice.

The two close() functions then shrink to a delete of the pointer taken out with std::exchange. Deleting a null pointer does nothing, so closing an already closed object remains harmless. The types are complete at that point in the source, so the destructor that closes the handle really runs. The public classes keep their raw pointer member and need no change in their declaration.

The text arguments allocate as well. Each name is cloned into a String so that the non-const cStr() can be called on it, and that clone probably throws when memory runs out. Handling only the wrappers would leave the same exception in the same functions. A small helper, copyText, makes a NUL-terminated copy with a nothrow allocation and returns null on failure. It copies length() bytes and adds the terminator, so the system receives the same text as before, and an empty display name becomes a single zero byte.

In createService the wrapper and the three texts are allocated together and checked in one condition before CreateServiceA. The wrapper is needed even when created is null, because it then closes the new handle on return, which replaces the explicit CloseServiceHandle branch. This adds one short-lived allocation to a call that installs a service, which is negligible. The installed service is unaffected, since closing a handle does not uninstall it.

The error number needs care with destructors. The fail() function must run straight after the failing system call. In a statement such as return fail(), the number is stored in t_lastError before the local unique_ptr objects are destroyed. A later CloseServiceHandle or heap call may change GetLastError, but it cannot change t_lastError. The same holds after succeed() when createService closes the handle of a service that the caller did not want opened.

Failures that this code detects by itself now come in two kinds, a closed object and exhausted memory. I add failWith, which stores a given number and returns false, and let fail() call it with GetLastError. The closed-object checks use it too, so t_lastError is set for failures in one place. Their result does not change: start() on a closed Service stores errorInvalidHandle, which is 6, and returns false under both the present and the new lines.

ServiceManager::open keeps one deliberate difference from openService. It calls close() first, and its comment promises that a failed open leaves the object closed. I keep that order, so a memory failure there also ends with a closed manager. Changing it to preserve the old database handle would alter behaviour for ordinary system failures as well, and nothing here calls for that.

A test should make nothrow allocations return null and check each of the three functions. It should expect false and 8, a Service that is still open after a failed openService, and no new service after a failed createService. It should also let one allocation succeed and the next fail, so that the combined checks are covered. Ordinary cases are worth keeping beside these: creation with a null created, reopening a Service that is already open, and error 6 from closed objects.

@@ -4,6 +4,11 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace trivane::scm {
 
 namespace {
@@ -12,14 +17,30 @@
 // success, the system's number after a failure.
 thread_local uint32_t t_lastError = 0;
 
+// For a failure found here and not by a system call: a closed object, or no memory.
+bool failWith(uint32_t error) {
+    t_lastError = error;
+    return false;
+}
 // Must run straight after the failing system call, before anything else can change GetLastError.
 bool fail() {
-    t_lastError = GetLastError();
-    return false;
+    return failWith(GetLastError());
 }
 bool succeed() {
     t_lastError = 0;
     return true;
+}
+
+// A NUL-terminated copy of `text` for a system call, or null when there is no memory for it: the
+// callers report that as a failure and do not throw.
+std::unique_ptr<char[]> copyText(const String& text) noexcept {
+    const std::size_t length = text.length();
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
+    if (copy) {
+        std::memcpy(copy.get(), text.data(), length);
+        copy[length] = '\0';
+    }
+    return copy;
 }
 
 // The library's status type is filled field by field from the system's.
@@ -35,31 +56,34 @@
 
 }  // namespace
 
-// Each wraps one SC_HANDLE. Service and ServiceManager hold it by pointer, with null meaning
-// closed, and their close() frees both the handle and the wrapper.
-struct ServiceImpl {
-    SC_HANDLE handle;
+// Owns one SC_HANDLE and closes it when destroyed. It is allocated before the system call whose
+// result it receives, so that no allocation can fail while a new handle has no owner.
+struct HandleOwner {
+    HandleOwner() noexcept = default;
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+    ~HandleOwner() {
+        if (handle) CloseServiceHandle(handle);
+    }
+
+    SC_HANDLE handle = nullptr;
 };
-struct ManagerImpl {
-    SC_HANDLE handle;
-};
+
+// Service and ServiceManager hold theirs by pointer, with null meaning closed, and their close()
+// frees the wrapper and the handle with it.
+struct ServiceImpl : HandleOwner {};
+struct ManagerImpl : HandleOwner {};
 
 uint32_t lastError() noexcept { return t_lastError; }
 
 void Service::close() noexcept {
-    if (!m_impl) return;
-    CloseServiceHandle(m_impl->handle);
-    delete m_impl;
-    m_impl = nullptr;
+    delete std::exchange(m_impl, nullptr);
 }
 
 // With no open handle, this call and the others below fail with errorInvalidHandle and make no
 // system call.
 bool Service::queryStatus(ServiceStatusProcess& status) {
-    if (!m_impl) {
-        t_lastError = errorInvalidHandle;
-        return false;
-    }
+    if (!m_impl) return failWith(errorInvalidHandle);
     SERVICE_STATUS_PROCESS native{};
     DWORD needed = 0;
     // SC_STATUS_PROCESS_INFO fills a SERVICE_STATUS_PROCESS, which adds the process id and flags
@@ -80,19 +104,13 @@
 }
 
 bool Service::start() {
-    if (!m_impl) {
-        t_lastError = errorInvalidHandle;
-        return false;
-    }
+    if (!m_impl) return failWith(errorInvalidHandle);
     // The service's main function is started with no arguments.
     return StartServiceA(m_impl->handle, 0, nullptr) ? succeed() : fail();
 }
 
 bool Service::control(uint32_t control, ServiceStatus& status) {
-    if (!m_impl) {
-        t_lastError = errorInvalidHandle;
-        return false;
-    }
+    if (!m_impl) return failWith(errorInvalidHandle);
     SERVICE_STATUS native{};
     const BOOL done = ControlService(m_impl->handle, control, &native);
     // The status is filled in for some failures too (a service that cannot
@@ -104,10 +122,7 @@
 }
 
 bool Service::remove() {
-    if (!m_impl) {
-        t_lastError = errorInvalidHandle;
-        return false;
-    }
+    if (!m_impl) return failWith(errorInvalidHandle);
     // The system only marks the service for deletion; it is removed once every handle to it, this
     // one included, is closed.
     return DeleteService(m_impl->handle) ? succeed() : fail();
@@ -116,58 +131,57 @@
 ServiceManager::~ServiceManager() { close(); }
 
 void ServiceManager::close() noexcept {
-    if (!m_impl) return;
-    CloseServiceHandle(m_impl->handle);
-    delete m_impl;
-    m_impl = nullptr;
+    delete std::exchange(m_impl, nullptr);
 }
 
 // Opens the local machine's active database. Since close() ran first, a failed open leaves the
 // object closed.
 bool ServiceManager::open(uint32_t access) {
     close();
-    SC_HANDLE handle = OpenSCManagerA(nullptr, nullptr, access);
-    if (!handle) return fail();
-    m_impl = new ManagerImpl{handle};
+    std::unique_ptr<ManagerImpl> opened(new (std::nothrow) ManagerImpl);
+    if (!opened) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    opened->handle = OpenSCManagerA(nullptr, nullptr, access);
+    if (!opened->handle) return fail();
+    m_impl = opened.release();
     return succeed();
 }
 
 bool ServiceManager::createService(const String& name, const String& displayName, uint32_t access,
                                    uint32_t startType, const String& binaryPath, Service* created) {
-    if (!m_impl) {
-        t_lastError = errorInvalidHandle;
-        return false;
-    }
-    String serviceName = name.clone(), display = displayName.clone(), path = binaryPath.clone();
+    if (!m_impl) return failWith(errorInvalidHandle);
+    // All memory is taken before the system call: a failure after it would leave the service
+    // installed although the call reports that it was not created.
+    std::unique_ptr<ServiceImpl> opened(new (std::nothrow) ServiceImpl);
+    const std::unique_ptr<char[]> serviceName = copyText(name);
+    const std::unique_ptr<char[]> display = copyText(displayName);
+    const std::unique_ptr<char[]> path = copyText(binaryPath);
+    if (!opened || !serviceName || !display || !path) return failWith(ERROR_NOT_ENOUGH_MEMORY);
     // The service runs in its own process with normal error control, and has no load-order group,
     // tag, dependencies or account name, so it runs as LocalSystem.
-    SC_HANDLE handle = CreateServiceA(m_impl->handle, serviceName.cStr(), display.cStr(), access,
-                                      SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, path.cStr(),
-                                      nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!handle) return fail();
-    // When `created` is null, the new service's handle is closed at once; the service itself stays
-    // installed.
+    opened->handle = CreateServiceA(m_impl->handle, serviceName.get(), display.get(), access,
+                                    SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL, path.get(),
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (!opened->handle) return fail();
+    // When `created` is null, `opened` closes the new service's handle on return; the service
+    // itself stays installed.
     if (created) {
         created->close();
-        created->m_impl = new ServiceImpl{handle};
-    } else {
-        CloseServiceHandle(handle);
+        created->m_impl = opened.release();
     }
     return succeed();
 }
 
 bool ServiceManager::openService(const String& name, uint32_t access, Service& service) {
-    if (!m_impl) {
-        t_lastError = errorInvalidHandle;
-        return false;
-    }
-    String serviceName = name.clone();
-    SC_HANDLE handle = OpenServiceA(m_impl->handle, serviceName.cStr(), access);
-    if (!handle) return fail();
-    // The old handle in `service` is closed only after the new one has opened, so a failed open
-    // leaves `service` as it was.
+    if (!m_impl) return failWith(errorInvalidHandle);
+    std::unique_ptr<ServiceImpl> opened(new (std::nothrow) ServiceImpl);
+    const std::unique_ptr<char[]> serviceName = copyText(name);
+    if (!opened || !serviceName) return failWith(ERROR_NOT_ENOUGH_MEMORY);
+    opened->handle = OpenServiceA(m_impl->handle, serviceName.get(), access);
+    if (!opened->handle) return fail();
+    // The old handle in `service` is closed only after the new one has opened and has its owner,
+    // so a failed open, for lack of memory too, leaves `service` as it was.
     service.close();
-    service.m_impl = new ServiceImpl{handle};
+    service.m_impl = opened.release();
     return succeed();
 }
 
